When a session is shown in a window and has no readable session file of its own, the window's copy is made from memory. That copy reports the right number of events but holds none of the session-level ones, and a joined session's copy loses the details of its parts. Saving from that window then loses them too. We want a copy shown this way to hold the session's events and its joined-part details, with the event count unchanged. Copies read from a session file, and plain clones, should stay as they are.

In state Shown, AutoSave shows a copy of the session. It first asks the host to open the session's file into that copy. When there is no file, or the read fails, it calls TakeInstrumentOf on the copy and hands it to OpenSessionWindow. That fallback exists because the copy would otherwise show serial number 0 and no calibration date and be saved so. The same argument holds for other content that only the file would have supplied, and the fallback does not cover it.

The clearest case is the events. Clone says that its copy holds no events, and it sets m_eventsAddedCount to GetEventCount() so that the number still looks right. This is fine when a file read follows, because the reader rebuilds the event list. In the fallback nothing rebuilds it, so the window has a count with no session-level events behind it. A file saved from that window would probably have an empty event block.

The joined-part lists are the second case. A session holds six of them, and the session file keeps the serials and the device-code texts, while the other four live in memory only. The intervals matter for display as well, since a joined session's gas is stepped by its part interval when there is one and by the gas's own logging interval otherwise. The fallback does nothing about these lists, and they are probably not among the fields that TakeInstrumentOf or Clone takes. A joined session shown from memory can therefore be timed differently from its original.

I want to fix this in the fallback branch and not in Clone. The copy that Clone makes is also the object that OpenSessionFile fills, and events or part lists left over from memory could mix with what the file supplies. Clone also documents that its copy holds no events, and other callers may rely on that. TakeInstrumentOf is the wrong place too, because its name and purpose are the instrument and not the content of the run.

For the events, the copy takes the list and both counters as they stand in this session. Suppose a session has 3 logged events and an events-added count of 0. Today the shown copy has an empty list, a logged count of 0 and an added count of 3, so it reports 3. With the new assignments it has 3 events in the list, a logged count of 3 and an added count of 0, and it still reports 3. Copying m_eventsAddedCount is essential, because leaving Clone's value of 3 in place would make the total 6. A session that is itself a clone, with an empty list and an added count of 3, passes those values on unchanged.

The copied list holds the same Event objects, not duplicates. Events are meant to be shared and never copied, and the copy already shares its gases with the original. If a window moves the time of an event, the original sees it, just as it sees a change to a shared gas. This all happens on the user-interface thread, so no locking question arises.

For the joined parts, a small helper in the anonymous namespace, CopyJoinedParts, copies the six lists through the existing public getters and setters, so no declaration elsewhere has to change. For a join of two parts with intervals 60 and 60, the fallback today gives the copy no intervals, while afterwards it has both entries. For a session that is not joined the lists are empty and the helper has no effect. I also adjust the comments in Clone and AutoSave, so that they say where a copy shown from memory gets its events and parts.

A test should install a fake host, show a session without a file path, and check that the copy passed to OpenSessionWindow has the same event pointers, the same event count and the same six lists as the original. A second case should have OpenSessionFile return false for an existing file, because that path replaces the first copy before the fallback fills it. A third should have it return true and check that the copy received nothing extra from memory. A plain Clone should still have an empty event list.

@@ -29,6 +29,20 @@
     gas->SetData(ModelTime::PlaceholderStart(), ModelTime::PlaceholderEnd(), boost::make_shared<Readings>(),
                  0, 0);
     return gas;
+}
+
+// Gives `copy` the joined-part lists of `source` (all empty for a session that is not joined). The
+// session file keeps only the serials and the device-code texts; a copy shown from memory takes all
+// six, so that its gases are stepped by the same part intervals as the original's and the file it is
+// saved to names the parts.
+void CopyJoinedParts(const Session& source, Session& copy)
+{
+    copy.SetJoinedPartSerials(source.GetJoinedPartSerials());
+    copy.SetJoinedPartDivisors(source.GetJoinedPartDivisors());
+    copy.SetJoinedPartOrigins(source.GetJoinedPartOrigins());
+    copy.SetJoinedPartDeviceCodes(source.GetJoinedPartDeviceCodes());
+    copy.SetJoinedPartSampleCounts(source.GetJoinedPartSampleCounts());
+    copy.SetJoinedPartIntervals(source.GetJoinedPartIntervals());
 }
 
 } // namespace
@@ -76,6 +90,8 @@
     copy->m_logInterval = m_logInterval;
     copy->m_name = QStringLiteral("Copy of ") + m_name;
     // The copy holds no events; it shows the original's event count through its events-added count.
+    // The events come from the session file the copy is opened with or, when it is shown without one,
+    // from AutoSave, which also gives it the joined-part lists.
     copy->m_eventsAddedCount = GetEventCount();
     copy->m_storedEnd = m_storedEnd;
     copy->m_storedStart = m_storedStart;
@@ -296,7 +312,8 @@
         SessionPtr copy = shownCopy();
         if (host) {
             // The file names the instrument. A file that cannot be read (cut short, damaged: the host
-            // has said so) leaves the readings this session holds, which are shown as below.
+            // has said so) leaves what this session holds in memory: its readings, its events and its
+            // joined parts, which are shown as below.
             const bool fromFile =
                 !path.isEmpty() && QFileInfo(path).isFile() && host->OpenSessionFile(copy, path, true);
             if (!fromFile) {
@@ -306,6 +323,15 @@
                 if (!path.isEmpty())
                     copy = shownCopy(); // a failed read may have left the first copy half filled
                 copy->TakeInstrumentOf(*this);
+                // Nor would it hold the session's own events, only their number. It takes the same
+                // Event objects, as it has the same gases, and both counts as they stand here: the
+                // events-added count Clone gave it stands for the whole list, and would count the
+                // events a second time.
+                copy->m_events = m_events;
+                copy->m_loggedEventCount = m_loggedEventCount;
+                copy->m_eventsAddedCount = m_eventsAddedCount;
+                // Only here, not in Clone: a copy read from a file has the parts the file gives it.
+                CopyJoinedParts(*this, *copy);
                 host->OpenSessionWindow(copy);
             }
         }
